The icon tests accept a scalable drawing as soon as its opening svg tag is found, so a drawing that was cut short while being built into the program still passes and would reach the desktop damaged. The tests should fail for any built-in icon file, PNG or drawing, that lacks the end its format requires, and should show that cut-off and empty data are recognised.

The only thing the present lines ask of a drawing's content is that `svg.find("<svg ")` finds something. That tag stands near the start of an SVG file, so nearly any beginning of the file satisfies the check, however much is missing behind it. The count of `ProgramIconFiles()` does not help either, because a shortened file is still one entry. The program registers these files with the desktop, so a damaged drawing would probably show up only there, as a missing or broken icon.

For the PNG sizes the situation is less clear. They are probably decoded with `wxImage` in the same test, and how strictly the reader behind it treats a missing end is its own affair. I prefer not to rest on that, so I look at the bytes directly. A PNG closes with an IEND chunk that carries no data, so the chunk is always the same 12 bytes: a zero length, the name and a fixed checksum. For a drawing, the equivalent is `</svg>` somewhere after the opening tag. A small helper, `HoldsItsEnd`, takes the bytes and the size and follows the convention that size 0 means the drawing.

I considered rendering the drawing instead, but that depends on which SVG support the toolkit was built with, and a tolerant parser might still accept half a file. Requiring the data to stop exactly at the closing chunk or tag would be stricter, but it would also refuse a harmless newline or comment after `</svg>`. The fault I am after is missing data, so looking for the end is enough. Bytes that follow the end remain accepted, and the helper does not claim to validate what lies between start and end.

Take a drawing reduced to `<svg width="16">`. Under the present check, `find("<svg ")` returns 0, which is not `npos`, so it passes. With the helper, the opening tag is found at 0, the search for `</svg>` from there returns `npos`, and the result is false. A PNG that loses its last byte keeps only 11 of the 12 closing bytes, so the search for the whole chunk fails and it is refused too. Empty data gives false for both kinds, because neither search finds anything.

The new test walks every entry of `ProgramIconFiles()`, with the name and size in the trace so that a failure names the file. It expects the whole data to hold its end, and it expects the first half of the same data, as well as an empty view, not to. Those two negative checks matter because without them a helper that always returned true would go unnoticed. The test needs no display, since it only reads bytes, and the existing checks stay in place beside it.

@@ -33,6 +33,17 @@
   return nullptr;
 }
 
+// Whether the bytes hold the end of their format: for a PNG its closing chunk (it has no data, so
+// it is always these 12 bytes), for a drawing (size 0) the closing tag after the opening one.
+bool HoldsItsEnd(std::string_view bytes, int size) {
+  if (size != 0) {
+    constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return bytes.find(kPngEnd) != std::string_view::npos;
+  }
+  const auto open = bytes.find("<svg ");
+  return open != std::string_view::npos && bytes.find("</svg>", open) != std::string_view::npos;
+}
+
 // Each icon exists in every size as a PNG of that size with transparent corners, and as a drawing.
 TEST(ProgramIcons, BothIconsComeInEverySizeOfTheTheme) {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -56,6 +67,19 @@
     EXPECT_NE(svg.find("<svg "), std::string_view::npos) << name;
   }
   EXPECT_EQ(ProgramIconFiles().size(), 2 * (std::size(kThemeSizes) + 1));
+}
+
+// No file was cut short when it was built in: the opening tag alone stands in nearly any beginning
+// of a drawing, and an image reader may be content with a PNG that lacks its end.
+TEST(ProgramIcons, EveryFileIsBuiltInToItsEnd) {
+  for (const IconFile& file : ProgramIconFiles()) {
+    SCOPED_TRACE(std::string(file.name) + " " + std::to_string(file.size));
+    const std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    EXPECT_TRUE(HoldsItsEnd(bytes, file.size));
+    // The check itself tells a file that is cut off, or not there at all, from a whole one.
+    EXPECT_FALSE(HoldsItsEnd(bytes.substr(0, bytes.size() / 2), file.size));
+    EXPECT_FALSE(HoldsItsEnd(std::string_view(), file.size));
+  }
 }
 
 class ProgramIconFrameTest : public ::testing::Test {
